The egg beside a floating label is placed and sized from the label's nominal character size and the byte length of its text, not from the label as it is drawn. With an enlarged app text scale, the figure runs into an egg that stays small. A currency sign outside ASCII pushes the egg too far left, and so does a label confined to a box. A label aligned by its top or bottom gets an egg level with that edge. The egg should match the drawn label in size, sit just left of it and be level with its middle, and its bounds should follow. Plain ASCII labels, unboxed, middle-aligned and at normal text scale, should look as they do today.

LabelEgg has to put an egg directly left of a text that another component draws, so it can only be right if it works from the same measurements as that text. At the moment it does not. Place takes label.CharacterSize(), multiplies it by 0.3 and by label.Text().size() to get half the text's width, and then steps a further 0.45 of the size to the left. GetBounds takes its radius from CharacterSize(), and Draw takes its unit s from there too. TextMesh documents CharacterSize() as the line height before the app's text scale, whereas DisplayedSize() is the height a line is really drawn at, within the label's box.

The text scale is the most visible case. Take the label "+125" with a character size of 1 and an app text scale of 1.5. The present lines give a half width of 1.2 and put the egg's middle at x = -1.65. By the same estimate, the drawn text reaches out to -1.8, so the middle of the egg lies under the first character. With DisplayedSize() the size is 1.5, the half width is 1.8 and the egg's middle moves to -2.475. That is the same gap of 0.45 of a line as before, measured on the line that the player sees.

The second fault is in the count. Text() returns a std::string, so size() is a number of bytes, while the comment above it speaks of 0.6 of the size per character. For "€125" at size 1 and normal scale the string holds six bytes, because the euro sign takes three in UTF-8. The egg lands at -2.25, although four characters put it at -1.65. I count each byte that is not a UTF-8 continuation byte, which gives four for this text and leaves the count of an ASCII text as it is. Combining marks still count as characters of their own, which is acceptable for an estimate of this kind.

The third fault concerns labels with a Box. TextMesh breaks a longer text into lines at the box's width and draws it smaller rather than past it, so the drawn text is never wider than Box().x. The present estimate treats the text as one unbroken line. Ten characters at a displayed size of 1 in a box 2 wide give a half width of 3 and an egg at -3.45, far from a text that ends at -1 or nearer. Capping the half width at half the box gives -1.45. A box side of 0 means no limit, so the cap applies only when Box().x is above 0.

The vertical position has a related gap. Place returns only the lift, which is the label's middle when the alignment is VAlign::Middle. With VAlign::Top the text grows downwards from the object's place, and with VAlign::Bottom it stands above it, so the egg sits level with an edge. Half of DisplayedHeight() is the right correction, negative for Top and positive for Bottom, since y points up the screen in this frame. A label of displayed height 2 on the ground with Top alignment therefore gets its egg at y = -1 instead of 0.

I considered measuring the width properly instead of estimating it, but TextMesh offers no width as drawn, and adding one would mean changing the engine for a small decoration. The comment also says that the estimate of 0.6 per character is the one the labels' stacking uses, so I keep that factor and correct only what goes into it. Correcting the size in Draw alone would also be wrong, because a larger egg at the old place would cover even more of the text.

All three functions have to change together. GetBounds already takes its centre from Place, so its position follows without further work, but its radius must use DisplayedSize() as well. Otherwise an enlarged egg could reach beyond the box it reports and probably be culled while part of it is still on screen. Place stays the single source of the position, with its signature unchanged, so anything that calls it still compiles and simply gets the corrected point.

For an ASCII label with no box, middle alignment and a text scale of 1, DisplayedSize() should equal CharacterSize(), the character count equals the byte count and the vertical correction is 0. I keep the order of the multiplication as well, so the result is the same. The additional work per frame should be small: TextMesh keeps its fitted size and height until something relevant changes, and the count runs over a short string.

A test should pin Place for the ordinary label first, then repeat it with a larger text scale and check that x grows in proportion. It should also compare "€125" with "+125" and expect the same x, check that a long text in a narrow box keeps the egg next to the box's left edge, and check the sign of y for Top and Bottom. One check of GetBounds at the larger scale, expecting an x extent of half the displayed size, would keep the bounds tied to the drawing.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game::art {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx),
+// so that a currency sign of three bytes counts once.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Half the width of the label as drawn, by the width estimate of the labels' stacking:
+// 0.6 of the size a character. A label with a box breaks or shrinks to stay within it.
+float DrawnHalfWidth(const engine::TextMesh& label) {
+    const float halfWidth = label.DisplayedSize() * 0.3f * static_cast<float>(CountCharacters(label.Text()));
+    const float room = label.Box().x;
+    return room > 0 ? std::min(halfWidth, room * 0.5f) : halfWidth;
+}
+
+// How far the middle of the drawn text lies above the place the label is aligned to.
+float DrawnMiddle(const engine::TextMesh& label) {
+    switch (label.VerticalAlignment()) {
+    case engine::VAlign::Top: return -0.5f * label.DisplayedHeight();
+    case engine::VAlign::Bottom: return 0.5f * label.DisplayedHeight();
+    case engine::VAlign::Middle: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ChickenRenderer::Awake() { m_agent = GetComponent<engine::NavAgent>(); }
 
@@ -42,10 +73,10 @@
 }
 
 engine::Vec2 LabelEgg::Place(const engine::TextMesh& label) {
-    // The width estimate of the labels' stacking: 0.6 of the size a character, centred.
-    const float size = label.CharacterSize();
-    const float halfWidth = size * 0.3f * static_cast<float>(label.Text().size());
-    return {-halfWidth - 0.45f * size, label.LiftWithHeight() * label.GetTransform().Position().y};
+    // Measured on the label as drawn (the app's text scale, its box, its alignment), not on
+    // its nominal size: the egg keeps the same gap to the text, level with its middle.
+    const float lift = label.LiftWithHeight() * label.GetTransform().Position().y;
+    return {-DrawnHalfWidth(label) - 0.45f * label.DisplayedSize(), lift + DrawnMiddle(label)};
 }
 
 engine::Bounds LabelEgg::GetBounds() const {
@@ -53,7 +84,7 @@
     const engine::Vec3 p = GetTransform().Position();
     if (!label) return {p, {}};
     const engine::Vec2 at = Place(*label);
-    const float r = label->CharacterSize() * 0.5f;
+    const float r = label->DisplayedSize() * 0.5f; // of the size Draw uses
     return {GetTransform().TransformPoint({at.x, 0, at.y}), {r, 0.1f, r}};
 }
 
@@ -61,7 +92,7 @@
     const auto* label = GetComponent<engine::TextMesh>();
     if (!label || label->Text().empty() || label->Alpha() <= 0) return;
     const float a = label->Alpha();
-    const float s = label->CharacterSize();
+    const float s = label->DisplayedSize(); // grows and shrinks with the text beside it
     const engine::Vec2 at = Place(*label);
     // The label's own outline colour rings the egg, so both read alike on grass.
     const engine::Color ring = label->OutlineColor();
